The helpers in the first-pages tests repeat themselves. The fill step names each market text once to build it and again to copy it, in one long function that also handles pilots and posts. Both tests spell out the same comment author and the same buyer request body, and lists of identical texts are built by hand-written loops. A field added to the market would have to be entered in several places, and a missed one weakens the size check. Please make this setup shorter and free of that repetition, with the same data, requests and expectations as today.

The fill step does three jobs in one body. It sets the pilots' photos, then gives every post its content, images and comments, then does the same for listings and auctions. The market part is the most repetitive: it declares seven locals, from `name` to `wa`, each initialised with `heaviest` of the key that has the same name. It then assigns each of them to the item's member of that name inside the generic lambda `fill`. Every field therefore appears in two lists that have to agree.

The risk in that shape is small but real. The size test is only meaningful if every bounded field is actually filled. If somebody adds a text to the market and extends only one of the two lists, a short field stays short. The check that a reply is larger than half its bound is coarse, so a small missing field such as `location` would probably not trip it. Naming each field once, beside the key that bounds it, removes that chance of disagreement.

I split the function by what it fills. `fillEveryField` keeps the pilots' photos and then calls `fillPosts` for the news feed and `fillItems` for the listings and for the auctions. Its existing comment, which promises every pilot, post, comment, listing and auction, stays true, and the test still makes a single call.

`fillItems` is a template over the item type, because `SampleListing` and `SampleAuction` are unrelated structs that merely share member names. The generic lambda relies on the same fact today. Inside it, a small array of pairs holds a pointer to a `QString` member and the text for it: `&Item::name` with `heaviest("name")`, and so on for `desc`, `category`, `condition`, `location` and `shipping`. The loop over the items then assigns through the member pointer.

Two members do not fit that array. `wa` is a `std::optional<QString>` in both structs, so a pointer to it has another type, and `pictures` is a list. I keep both as ordinary locals with one assignment each. Forcing them into the array would need a variant or a callback per row, which costs more than the two lines it would save.

A simpler alternative is to write `item.name = heaviest("name")` directly in the loop. That also names each field once, but it rebuilds and rechecks the text for every item, and the test's own comment puts a description at 470,000 bytes. The present code builds each text before the loop for good reason. With the array, each text is built once per kind of item, so twice in total instead of once, and the items of a kind still share one string buffer. I accept that second build in exchange for the shorter code.

The lists of equal texts can use the `QList` constructor that takes a size and a value. `heaviestList` now runs a loop that calls `heaviest(key)` for each entry; for a row whose `maxItems` is 3 it builds the same text three times and returns three equal entries. The new line builds the text once and returns three entries equal to it. The `EXPECT_TRUE` inside `heaviest` then runs once for that key rather than three times, but on the same deterministic input, so no check is lost.

The item pictures work the same way. Today the list starts with the `imgURL` text and a loop appends `maxPostImages` copies of the `uri` text. Since `maxPostImages` is 10, that gives eleven entries with `imgURL` first. The new code makes ten `uri` entries and prepends `imgURL`, which gives the same eleven in the same order. The order matters because the first picture is the item's main one.

Both tests also build comments whose author is `service.world().pilots().front().id`. I move that into `commentAt`, which takes the date and the text. In the feed test, the last round of the loop has `i` equal to 49 and `maxCommentsPerPost` equal to 50, so the present code stores "comment 49" dated one second before `clock.now()`. Through `commentAt` it stores the same author, text and date. In the fill step the comment is made once before the loop over the posts, which is safe because `ManualClock` stands still until a test advances it.

The last repetition is the request body with the buyer's `uid`. A helper `sendAsBuyer` supplies it and passes the method and path on. The two tests differ in one respect that has to survive: the size test sends `api.token()` as the bearer, while the feed test sends none. So the helper takes the bearer as an optional argument that defaults to `std::nullopt`, just as `send` does. Putting the token in for both would be shorter, but it would change what the feed test exercises.

The includes follow from this. `std::for_each` was the reason for `<algorithm>`, and with plain loops it has no further use here. The array needs `std::pair` and the new parameters name `std::vector`, so `<utility>` and `<vector>` take its place. `std::optional` already reaches this file through the fixture header, whose `send` has the same parameter type.

No new test is needed, because the two existing ones already pin what could go wrong. If the items' descriptions were left out, the market pages would shrink, and the lower half-bound check guards against losses of that size. The upper bounds, the status checks and the expectations on "comment 49" and "comment 47" stay as they are. What deserves care in review is that the six rows of the array, together with `wa` and `pictures`, cover the same eight members that the lambda assigns today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sample/sample_fixture.h"
 #include "sample/sample_limits.h"
@@ -25,9 +26,7 @@
 }
 
 QStringList heaviestList(const char* key) {
-    QStringList texts;
-    for (int i = 0; i < sample::fieldBound(key).maxItems; ++i) texts << heaviest(key);
-    return texts;
+    return QStringList(sample::fieldBound(key).maxItems, heaviest(key));
 }
 
 class SampleFirstPagesTest : public SampleTest {
@@ -42,33 +41,53 @@
         sample::SampleWorld& world = service.world();
         const QString photo = heaviest("dpURL");
         for (sample::SamplePilot& pilot : world.pilots()) pilot.photoUrl = photo;
+        fillPosts(world.newsfeed().posts());
+        fillItems(world.listings());
+        fillItems(world.auctions());
+    }
+
+    void fillPosts(std::vector<sample::SamplePost>& posts) {
         const QString content = heaviest("content", "api/v7/newsfeed/posts");
-        const QString comment = heaviest("comment");
-        for (sample::SamplePost& post : world.newsfeed().posts()) {
+        const QStringList images = heaviestList("images");
+        const sample::SampleComment comment = commentAt(clock.now(), heaviest("comment"));
+        for (sample::SamplePost& post : posts) {
             post.content = content;
-            post.images = heaviestList("images");
+            post.images = images;
             post.imageObjects.clear();
-            post.comments.assign(size_t(sample::maxCommentsPerPost),
-                                 {world.pilots().front().id, comment, clock.now()});
+            post.comments.assign(size_t(sample::maxCommentsPerPost), comment);
         }
-        QStringList pictures{heaviest("imgURL")};
-        for (int i = 0; i < sample::maxPostImages; ++i) pictures << heaviest("uri");
-        const QString name = heaviest("name"), desc = heaviest("desc"),
-                      category = heaviest("category"), condition = heaviest("condition"),
-                      location = heaviest("location"), shipping = heaviest("shipping"),
-                      wa = heaviest("wa");
-        const auto fill = [&](auto& item) {
-            item.name = name;
-            item.desc = desc;
-            item.category = category;
-            item.condition = condition;
-            item.location = location;
-            item.shipping = shipping;
+    }
+
+    // Listings or auctions: each text stands beside the key that bounds it.
+    template <typename Item>
+    void fillItems(std::vector<Item>& items) {
+        const std::pair<QString Item::*, QString> texts[] = {
+            {&Item::name, heaviest("name")},
+            {&Item::desc, heaviest("desc")},
+            {&Item::category, heaviest("category")},
+            {&Item::condition, heaviest("condition")},
+            {&Item::location, heaviest("location")},
+            {&Item::shipping, heaviest("shipping")},
+        };
+        const QString wa = heaviest("wa");
+        QStringList pictures(sample::maxPostImages, heaviest("uri"));
+        pictures.prepend(heaviest("imgURL"));
+        for (Item& item : items) {
+            for (const auto& [field, text] : texts) item.*field = text;
             item.wa = wa;
             item.pictures = pictures;
-        };
-        std::for_each(world.listings().begin(), world.listings().end(), fill);
-        std::for_each(world.auctions().begin(), world.auctions().end(), fill);
+        }
+    }
+
+    // A comment by the world's first pilot.
+    sample::SampleComment commentAt(const QDateTime& date, const QString& text) {
+        return {service.world().pilots().front().id, text, date};
+    }
+
+    // A request whose body names the buyer as the viewer.
+    RawReply sendAsBuyer(const QByteArray& method, const QByteArray& path,
+                         const std::optional<QString>& bearer = std::nullopt) {
+        return send(method, path, Json{{"uid", buyer}}, bearer);
     }
 
     std::string buyer;
@@ -85,7 +104,6 @@
 // eleven pictures and its seller's photo 148,000, so 6.6 MB a page.
 TEST_F(SampleFirstPagesTest, EveryFirstPageStaysWithinItsBoundWithEveryFieldAtItsBound) {
     fillEveryField();
-    const Json forBuyer{{"uid", buyer}};
     const struct {
         const char* name;
         QByteArray method;
@@ -99,7 +117,7 @@
          7'000'000},
     };
     for (const auto& p : pages) {
-        const RawReply reply = send(p.method, p.path, forBuyer, api.token());
+        const RawReply reply = sendAsBuyer(p.method, p.path, api.token());
         ASSERT_EQ(reply.status, 200) << p.name;
         EXPECT_LE(reply.text.size(), p.bound) << p.name;
         EXPECT_GT(reply.text.size(), p.bound / 2) << p.name << ": some field was not at its bound";
@@ -112,10 +130,9 @@
     sample::SamplePost& post = service.world().newsfeed().posts().front();
     post.comments.clear();
     for (int i = 0; i < sample::maxCommentsPerPost; ++i)
-        post.comments.push_back({service.world().pilots().front().id,
-                                 QStringLiteral("comment %1").arg(i),
-                                 clock.now().addSecs(i - sample::maxCommentsPerPost)});
-    const RawReply page = send("PATCH", "api/v7/newsfeed/posts/page/1", Json{{"uid", buyer}});
+        post.comments.push_back(commentAt(clock.now().addSecs(i - sample::maxCommentsPerPost),
+                                          QStringLiteral("comment %1").arg(i)));
+    const RawReply page = sendAsBuyer("PATCH", "api/v7/newsfeed/posts/page/1");
     ASSERT_EQ(page.status, 200);
     const Json& first = page.body["res"][0];
     EXPECT_EQ(first["commentCount"], sample::maxCommentsPerPost);
